The log tests say too little about time. The helper that builds a date gives the same weekday and day of the year for any date, so day and week conversions can only be checked for 6 February 2024. Extend the tests to cover leap days and turns of the year in log names, a log opened just before midnight whose text arrives after it, captures that start after one cut inside a line, menu captures with stamps, and stamps on text kept in the locale's code. Stamped writes should also cover NUL bytes, blank lines and a split CR LF. Only the tests change.

The starting point is time_of. It fills the year, month, day and clock fields from its arguments, but then sets tm_wday to 2 and tm_yday to 36 whatever the date is. Those two values are right for 6 February 2024, which is a Tuesday and the 37th day of its year, and wrong for nearly every other date. A std::tm like that contradicts itself, and strftime trusts each field separately, so it never notices.

That matters because log names accept the strftime conversions in general, and several of them read exactly these two fields. %j prints tm_yday plus one, %u and %w print the weekday, and %G with %V derive the ISO year and week from the weekday, the day of the year and the year together. Any test that wants these on a second date gets a wrong expectation from the helper, not from the program.

Take time_of(2027, 1, 1, 0, 0, 0) as an example. Today it yields tm_wday 2 and tm_yday 36, so %j would print 037 and %u would print 2 for a New Year's Day that is a Friday. With the fields derived from the date, tm_yday is 0 and tm_wday is 5, and the pattern %G-W%V-%u gives 2026-W53-5, because that Friday still belongs to the last ISO week of 2026.

For 6 February 2024 the derived values have to come out as before. The day of the year is 31 days before February plus 6 minus 1, which is 36. For the weekday, the 2023 full years before contribute 2023 + 505 - 20 + 5 = 2513, and adding 36 and 1 gives 2550, whose remainder by 7 is 2. So a caller that uses that date gets the same std::tm it gets now.

The obvious alternative is std::mktime, which fills in both fields itself. I do not want it here, because it interprets the time in the zone of the machine running the tests and may shift an hour that falls into a summer-time gap. A table of the days before each month and the leap-year rule are a few lines, depend on nothing outside the function and give the same answer everywhere.

The name cases then go where the two fields are easiest to get wrong. 29 February 2024 is day 060, and 1 March 2023 is also day 060, so the pair shows that the leap day is counted in one year and not in the other. 31 December 2023 is a Sunday, which %w prints as 0. The ISO week is checked on both sides: 31 December 2025 already belongs to 2026-W01, while 1 January 2027 still belongs to 2026-W53. Each case checks the returned length as well as the text.

The table of stamped writes has a smaller limit. Its bytes are a const char* measured with std::strlen, and its expected file is a const char* too, so a write containing a NUL would be cut before it reaches write_stamped. A host can send anything, and write_stamped takes an explicit length, so the table should be able to express that. Making both members std::string and passing size() removes the limit, and the existing rows keep compiling as they stand.

The value makes the difference plain. For the four bytes a, NUL, b and LF, the present call would pass a length of 1 and write only the a after the stamp. With std::string literals the length is 4, and the file must hold the stamp followed by all four bytes. The s suffix is needed on both the input and the expected text, since a plain literal converted to std::string stops at its first NUL.

Two more rows belong in the same table. Two LFs in one write are two lines, so each must have its own stamp. A CR at the end of one write and its LF at the start of the next are still one line end: with writes at 1, 2 and 3 milliseconds, the first line carries 001, the lone LF gets no stamp, and the text after it carries 003. That pins down that only the LF ends a line, even when the receive cuts between the two bytes.

Above the level of single functions, the name of a log and its stamps both come from the machine's local time, but at different moments. I open a log at 23:59:59.999 on 31 December 2024 and move the clock to midnight before any text is shown. The name must be 20241231-235959-366-992.log while its only stamp reads 2025-01-01 00:00:00.000. Opening again after midnight must give a name beginning 20250101. The same test checks that the screen gets the bare prompt, since stamps are for the file only.

The state that remembers whether a line has begun can leak from one capture into the next. If a log ends after cut with no LF, a leftover state would leave the next capture without its first stamp. The header promises that a capture begins from a line's start, so I append a second log to the same file and expect a stamp directly after cut. A third capture, started from the menu into another file, must be stamped as well, because the same settings apply to it.

The last interaction is conversion. When the capture is kept in the locale's code, a Shift_JIS pair cut between two slices is carried over, and the stamping sits on the converted text. I split the pair for グ between two writes at 1 and 2 milliseconds and expect ログ on one line with the first time. The line after it starts with screen_write and is finished with screen_write_chars, which shows that both ways of writing share one line state. I set capture_in_local on the console directly after log_start, because that is the field the capture itself goes by.

One case I leave out on purpose is a line whose very first character is cut in the middle. Its lead byte arrives in one write, but nothing can be written to the file until the trail byte comes, so whether the stamp should show the first or the second time is a matter of definition. The header speaks of a line's first byte, which does not settle it for converted text, and a test should not decide that silently.

None of this needs a change in the program, and the new expectations follow from the declared behaviour of expand_log_name, write_stamped and the capture functions. The one thing I take from inference is that log_start and capture_start both go through capture_begin. That is probably so, given its description, and the capture test would show it at once if it were not.

@@ -23,8 +23,12 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    t.tm_wday = 2;
-    t.tm_yday = 36;
+    // The day of the year and the weekday follow from the date.
+    static const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    t.tm_yday = days_before[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    const int y = year - 1;
+    t.tm_wday = (y + y / 4 - y / 100 + y / 400 + t.tm_yday + 1) % 7;
     return t;
 }
 
@@ -73,6 +77,29 @@
     }
 }
 
+// The conversions that count days and weeks, around a leap day and where
+// the year turns.
+TEST(LogName, DaysAndWeeks) {
+    struct row {
+        std::tm t;
+        const char* pattern;
+        const char* name;
+    };
+    const row rows[] = {
+        {time_of(2024, 2, 29, 0, 0, 0), "%j-%u", "060-4"},
+        {time_of(2023, 3, 1, 0, 0, 0), "%j-%u", "060-3"},
+        {time_of(2023, 12, 31, 23, 59, 59), "%j-%w", "365-0"},
+        {time_of(2025, 12, 31, 23, 59, 59), "%G-W%V-%u", "2026-W01-3"},
+        {time_of(2027, 1, 1, 0, 0, 0), "%G-W%V-%u", "2026-W53-5"},
+    };
+    for (const row& r : rows) {
+        char out[LOG_NAME_MAX + 1] = "";
+        int n = expand_log_name(r.pattern, "h", 23, r.t, out, sizeof out);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(r.name))) << r.name;
+        EXPECT_STREQ(out, r.name);
+    }
+}
+
 // A name longer than its room is no name: cut, it would be some other file.
 TEST(LogName, LongerThanItsRoomIsRefused) {
     const std::tm t = time_of(2024, 2, 6, 7, 8, 9);
@@ -108,12 +135,13 @@
 TEST(Stamp, EveryLineBeginsWithTheTimeOfItsFirstByte) {
     struct write {
         uint16_t ms;
-        const char* bytes;
+        std::string bytes;
     };
     struct row {
         std::vector<write> writes;
-        const char* file;
-    };
+        std::string file;
+    };
+    using namespace std::string_literals;   // for the text with a NUL
     const row rows[] = {
         {{{1, "one\r\n"}}, "[2024-02-06 07:08:09.001] one\r\n"},
         {{{1, "one\r\ntwo\r\n"}}, "[2024-02-06 07:08:09.001] one\r\n[2024-02-06 07:08:09.001] two\r\n"},
@@ -121,6 +149,10 @@
          "[2024-02-06 07:08:09.001] begun\r\n[2024-02-06 07:08:09.003] next"},
         {{{1, "ends\n"}, {2, ""}, {3, "\n"}}, "[2024-02-06 07:08:09.001] ends\n[2024-02-06 07:08:09.003] \n"},
         {{{1, "a\rb\x1b[K\n"}}, "[2024-02-06 07:08:09.001] a\rb\x1b[K\n"},
+        {{{1, "a\0b\n"s}}, "[2024-02-06 07:08:09.001] a\0b\n"s},
+        {{{1, "\n\n"}}, "[2024-02-06 07:08:09.001] \n[2024-02-06 07:08:09.001] \n"},
+        {{{1, "one\r"}, {2, "\n"}, {3, "two"}},
+         "[2024-02-06 07:08:09.001] one\r\n[2024-02-06 07:08:09.003] two"},
     };
     for (const row& r : rows) {
         sim_machine& m = fresh_program();
@@ -130,7 +162,7 @@
         stamp_state st;
         for (const write& w : r.writes) {
             m.wall_now = wall_of(2024, 2, 6, 7, 8, 9, w.ms);
-            write_stamped(st, f, reinterpret_cast<const uint8_t*>(w.bytes), std::strlen(w.bytes));
+            write_stamped(st, f, reinterpret_cast<const uint8_t*>(w.bytes.data()), w.bytes.size());
         }
         std::fclose(f);
         EXPECT_EQ(scratch_dir::read(path), r.file) << r.writes[0].bytes;
@@ -159,6 +191,77 @@
     capture_stop(ctx().console);
 }
 
+// The name tells when the log was opened, a stamp when its line came; the
+// screen has no stamps.
+TEST(Log, NameHasTheTimeOfOpeningAndLinesTheirOwn) {
+    scratch_dir dir;
+    sim_machine& m = fresh_program();
+    settings.log_pattern = dir.path + "/%Y%m%d-%H%M%S-%j-&P.log";
+    settings.log_pattern_local = 1;
+    settings.timestamp = 1;
+    m.wall_now = wall_of(2024, 12, 31, 23, 59, 59, 999);
+    log_start(ctx().console, settings, "h", 992);
+    ASSERT_NE(ctx().console.capture_file, nullptr);
+    m.out.clear();
+    m.wall_now = wall_of(2025, 1, 1, 0, 0, 0, 0);
+    show("login: ");
+    EXPECT_EQ(m.out, "login: ");
+    capture_stop(ctx().console);
+    EXPECT_EQ(scratch_dir::read(dir.path + "/20241231-235959-366-992.log"), "[2025-01-01 00:00:00.000] login: ");
+    log_start(ctx().console, settings, "h", 992);
+    capture_stop(ctx().console);
+    EXPECT_EQ(scratch_dir::read(dir.path + "/20250101-000000-001-992.log"), "");
+}
+
+// A capture begins at a line's start, also when the one before it ended
+// inside a line; the menu's capture is stamped as the log is.
+TEST(Log, EveryCaptureBeginsWithAStamp) {
+    scratch_dir dir;
+    sim_machine& m = menu_program();
+    settings.log_pattern = dir.path + "/first";
+    settings.log_pattern_local = 1;
+    settings.timestamp = 1;
+    m.wall_now = wall_of(2024, 2, 6, 7, 8, 9, 1);
+    log_start(ctx().console, settings, "h", 23);
+    show("cut");
+    capture_stop(ctx().console);
+    m.wall_now.ms = 2;
+    log_start(ctx().console, settings, "h", 23);
+    show("next");
+    capture_stop(ctx().console);
+    m.wall_now.ms = 3;
+    m.lines.push_back(dir.path + "/second");
+    capture_start(ctx().console);
+    show("menu\n");
+    capture_stop(ctx().console);
+    EXPECT_EQ(scratch_dir::read(dir.path + "/first"), "[2024-02-06 07:08:09.001] cut[2024-02-06 07:08:09.002] next");
+    EXPECT_EQ(scratch_dir::read(dir.path + "/second"), "[2024-02-06 07:08:09.003] menu\n");
+}
+
+// In the locale's code a line has one stamp too, with a pair cut between
+// two writes or with its end written as host characters.
+TEST(Log, StampsTextInTheLocalesCode) {
+    scratch_dir dir;
+    sim_machine& m = fresh_program();
+    m.utf8_files = true;
+    settings.log_pattern = dir.path + "/log";
+    settings.log_pattern_local = 1;
+    settings.timestamp = 1;
+    log_start(ctx().console, settings, "h", 23);
+    ASSERT_NE(ctx().console.capture_file, nullptr);
+    ctx().console.capture_in_local = true;
+    m.wall_now = wall_of(2024, 2, 6, 7, 8, 9, 1);
+    show("\x83\x8D\x83");   // ロ and the lead byte of グ
+    m.wall_now.ms = 2;
+    show("\x4F\r\n\x83\x7A");   // the rest of グ, then ホ
+    m.wall_now.ms = 3;
+    const std::string rest = "スト\n";
+    screen_write_chars(ctx().console, reinterpret_cast<const uint8_t*>(rest.data()), static_cast<int16_t>(rest.size()));
+    capture_stop(ctx().console);
+    EXPECT_EQ(scratch_dir::read(dir.path + "/log"),
+              "[2024-02-06 07:08:09.001] ログ\r\n[2024-02-06 07:08:09.002] ホスト\n");
+}
+
 // A pattern from the settings file is Shift_JIS and names the file in the
 // locale's code; one from the command line is in that code already.
 TEST(Log, NameInTheLocalesCode) {
